Two triangles that share a slanted side should meet cleanly, but today each works out the side's crossing from its own starting corner, in float. The two results can differ slightly, so a pixel centred on the side is blended twice or left unpainted, which shows as specks along the seam of translucent shapes. Texture coordinates and vertex colours also pick up rounding along a span, so a pixel can depend on where the clip begins. Shared sides should give each pixel to exactly one triangle, and interpolated values should not depend on the clip.

The rasterizer promises that two triangles sharing an edge never blend a pixel twice, and that promise rests on the half-open span rule in Triangle. The rule itself is sound: a span starts at the first pixel whose centre is at or past the left crossing, and it stops before the first pixel whose centre is at or past the right one. It only works, however, if both triangles get the same number for the crossing of their common side.

They do not always get it. For each side the row loop forms A and B from p0 and p1, where p0 is whichever corner the triangle lists first. Two triangles of the same winding run along a shared side in opposite directions, so p0 is one end of the side for one triangle and the other end for its neighbour. The formulas agree in exact arithmetic, but the float products round differently, and then so does -B / A.

A concrete case is a rectangle with corners a = (0, 0), b = (1773.75, 0), c = (1773.75, 591.25) and d = (0, 591.25), drawn as (a, b, c) and (a, c, d). I give the corners different colours, so that it presumably takes the triangle path and not the one for plain upright rectangles. In the row at yc = 0.5 the diagonal crosses at exactly 1.5, which is the centre of pixel 1.

In the triangle (a, c, d) the side starts at the origin. B is 1773.75 * 0.5 = 886.875, and dividing by 591.25 gives exactly 1.5, so the span ends before pixel 1. In (a, b, c) the same side starts at c, and B is the difference of two products of about a million. The product 1773.75 * 591.25 is 1048729.6875, but floats of that size are 0.125 apart, so it rounds to 1048729.75. The crossing becomes 886.9375 / 591.25, about 1.5001, and the span starts at pixel 2. Neither triangle paints pixel 1.

If b and d change places, the first triangle lies on the other side of the diagonal. Its span now ends at 1.5001 and includes pixel 1, while its neighbour starts at 1.5 and includes it as well. With a translucent colour that pixel is blended twice. One rounding step therefore produces either fault, depending only on how the shape is listed.

An epsilon on the crossing would not help, because it moves the sensitive position without making the two computations agree. Switching the existing formula to double would make the fault rarer, but the two directions could still round apart. What removes the cause is to describe a side in one fixed order. MakeEdge holds each side from its upper end to its lower end, whichever way the triangle lists it, so both triangles evaluate the same expression on the same operands and get the same bits.

I still want double for that expression, for a different reason. CrossingAt multiplies before it divides, so in the example (0.5 - 0) * 1773.75 / 591.25 is 1.5 in both triangles. Pixel 1 then belongs to the triangle on the right of the diagonal, as the rule for left edges demands. The crossing is computed at most twice per row, so the wider type costs nothing worth weighing against the per-pixel work.

The vertical extent needs the same treatment. At present every side takes part in every row as an endless line, and max and min select the relevant crossings. Near a corner, that lets a line which does not reach the row influence the span through rounding. Each Edge instead carries the rows whose centres lie between its two ends, half-open like the spans. In any row of a triangle one side on the left and one on the right apply, because the side that spans the full height runs opposite to the other two.

That also settles level sides. Today they need the test on A against 1e-12 and the empty flag. A level side has row0 equal to row1, so it covers no row and CrossingAt never divides by its zero dy. Which of the two sides bounds the span on the left follows from its direction and the winding, and I keep that instead of sorting the two crossings. If rounding ever puts them in the wrong order near a corner, the span is empty and does not intrude on a neighbour.

The winding is still read from the sign of area, so both orientations are drawn as before. For corners (0, 0), (4, 0) and (0, 4) the area is positive, the side from (4, 0) to (0, 4) runs down, and it bounds the span on the right. At yc = 1.5 it crosses at 4 + 1.5 * -4 / 4 = 2.5. The vertical side gives 0, and pixels 0 and 1 are filled, which is what the present arithmetic gives for that shape too.

The second weakness concerns the values inside the span. They are evaluated at the first pixel left after clipping and then advanced by repeated addition. Adding 0.1f a hundred times to zero gives about 10.000002 instead of 10, and a clip that starts a hundred pixels later would begin close to 10 directly. Close to a texel boundary, two draws of the same triangle under different clips can therefore pick different columns, although the comment there says that clipping does not shift the texture.

I evaluate each pixel from the plane instead: the part that depends on yc is computed once per row, and the part that depends on x is a single multiplication at the pixel's own centre. Nothing in that expression mentions px0, so the clip cannot enter into it and error does not grow with the length of the span. This replaces an addition per attribute with a multiplication and an addition, which I accept. A transparent pixel can now be skipped with a plain continue, since there are no running values to keep in step, and a one-texel texture no longer pays for u and v.

Texel lookup then exists once for the flat and the colour-blended spans. The flat loop casts to int and the other applies floor first, but after the clamp to 0 both select the same texel, so I keep the cast and its explanation. Some pixels may still change by a rounding step compared with today, because the sums are formed differently. That is inherent in the request, and shapes with small whole coordinates should mostly come out the same.

Tests should pin the example in both listings: a translucent shape over black, with only the first few pixels of the top row inside the clip, where pixel 1 must show exactly one blend and match its neighbours closely. A second test should draw a turned, textured shape with varying colours once under a full clip and once as two adjoining clips, and require identical images. A third should cover a triangle with a level top or bottom side and both windings, since level sides no longer have a branch of their own.

@@ -4,7 +4,9 @@
  * rectangle through TryQuad and Quad, and falling back to Triangle for three. Both paths fill a
  * pixel by its centre: one on the left or top edge counts, one on the right or bottom edge does
  * not. Texture and vertex colours are multiplied as bytes, and the nearest texel is used, with
- * coordinates clamped to the texture's edge.
+ * coordinates clamped to the texture's edge. Triangles that share a side compute its crossings from
+ * the same numbers, so a pixel on it goes to exactly one of them, and interpolated values depend on
+ * the pixel's place alone, not on the clip.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -55,6 +57,38 @@
 
 // Values outside 0..1 saturate, the rest round to the nearest byte: 0.5 becomes 128.
 inline uint32_t Byte(float v) { return v <= 0 ? 0u : v >= 1 ? 255u : static_cast<uint32_t>(v * 255.0f + 0.5f); }
+
+// The first pixel whose centre is at or past v; as the end of a range it is exclusive.
+inline int FirstCentre(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// One side of a triangle, held from its upper end to its lower one whichever way the triangle lists
+// it. Two triangles that share a side may run along it in opposite directions; held this way, both
+// get the same rows and, to the last bit, the same crossings.
+struct Edge {
+    double x, y;     // the upper end
+    double dx, dy;   // from there to the lower end; dy is never negative
+    int row0, row1;  // rows whose centres lie in [y, y + dy), row1 exclusive; none for a level side
+    bool left;       // the side bounds the triangle's spans on the left
+
+    // Only for rows in row0..row1, where dy is above zero. Multiplying before dividing keeps a
+    // rounded slope from moving a crossing off a pixel's centre.
+    double CrossingAt(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// `positive` tells the sign of the triangle's area. With (0,0), (4,0), (0,4) it is positive, and
+// the side from (4,0) down to (0,4) is the right one; the side back up to (0,0) is the left one.
+Edge MakeEdge(const Vector2& from, const Vector2& to, bool positive) {
+    const bool down = from.y <= to.y;
+    const Vector2& top = down ? from : to;
+    const Vector2& low = down ? to : from;
+    return {top.x,
+            top.y,
+            static_cast<double>(low.x) - top.x,
+            static_cast<double>(low.y) - top.y,
+            FirstCentre(top.y),
+            FirstCentre(low.y),
+            down != positive};
+}
 
 // Clips to a picture of w by h pixels. A rectangle wholly outside comes back with a zero side, not
 // a negative one, which is what the callers test for. At x = -10 with width 30, a wide enough
@@ -230,13 +264,12 @@
     const float vc[6] = {c.uv.x, c.uv.y, c.color.r, c.color.g, c.color.b, c.color.a};
     for (int i = 0; i < 6; ++i) plane(va[i], vb[i], vc[i], attr[i][0], attr[i][1], attr[i][2]);
 
-    const float minY = std::min({a.position.y, b.position.y, c.position.y});
-    const float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    int py0 = std::max(clip.y, static_cast<int>(std::ceil(minY - 0.5f)));
-    int py1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY - 0.5f)));
-    const Vertex2D* p[3] = {&a, &b, &c};
-    // Multiplying by the sign lets both windings pass the same inside test, so neither is culled.
-    const float sign = area > 0 ? 1.0f : -1.0f;
+    // The winding only decides which sides are left ones, so neither winding is culled.
+    const bool positive = area > 0;
+    const Edge edges[3] = {MakeEdge(a.position, b.position, positive), MakeEdge(b.position, c.position, positive),
+                           MakeEdge(c.position, a.position, positive)};
+    int py0 = std::max(clip.y, std::min({edges[0].row0, edges[1].row0, edges[2].row0}));
+    int py1 = std::min(clip.y + clip.h, std::max({edges[0].row1, edges[1].row1, edges[2].row1}));
     const Image& tex = texture.image();
     const int tw = tex.width(), th = tex.height();
     const auto& src = tex.pixels();
@@ -252,43 +285,30 @@
 
     for (int y = py0; y < py1; ++y) {
         const float yc = y + 0.5f;
-        // The row's span starts unbounded, and each slanted edge can then pull in one of its ends.
-        float xl = -1e30f, xr = 1e30f;
-        bool empty = false;
-        // Inside when every edge function (times the winding sign) is >= 0.
-        for (int e = 0; e < 3 && !empty; ++e) {
-            const Vector2& p0 = p[e]->position;
-            const Vector2& p1 = p[(e + 1) % 3]->position;
-            // E(x) = (p1.x - p0.x) * (yc - p0.y) - (p1.y - p0.y) * (x - p0.x)
-            float A = -(p1.y - p0.y) * sign;
-            // The edge function written as A * x + B. For corners (0,0), (4,0), (0,4) at yc = 1.5,
-            // the edge from (4,0) to (0,4) has A = -4 and B = -6 + 16 = 10, so it ends the span at
-            // x = 2.5; the edge along x = 0 starts it at 0. Pixels 0 and 1 are filled.
-            float B = (p1.x - p0.x) * (yc - p0.y) * sign + (p1.y - p0.y) * p0.x * sign;
-            // A level edge has no crossing to divide for: the whole row is on one side of it, and
-            // B tells which.
-            if (std::fabs(A) < 1e-12f) {
-                if (B < 0) empty = true;
-                continue;
-            }
-            float x = -B / A;
-            // With A above 0 the inside lies to the right of the crossing, so it bounds the span
-            // on the left.
-            if (A > 0) xl = std::max(xl, x);
-            else xr = std::min(xr, x);
-        }
-        if (empty || xl >= xr) continue;
-        int px0 = std::max(clip.x, static_cast<int>(std::ceil(xl - 0.5f)));
-        int px1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(xr - 0.5f)));
+        // One left and one right side reach each row. For corners (0,0), (4,0), (0,4) at yc = 1.5
+        // the left one crosses at 0 and the right one at 4 + 1.5 * -4 / 4 = 2.5, so pixels 0 and 1
+        // are filled.
+        double xl = 0, xr = 0;
+        for (const Edge& e : edges) {
+            if (y < e.row0 || y >= e.row1) continue;
+            (e.left ? xl : xr) = e.CrossingAt(yc);
+        }
+        int px0 = std::max(clip.x, FirstCentre(xl));
+        int px1 = std::min(clip.x + clip.w, FirstCentre(xr));
         if (px0 >= px1) continue;
-        // The attributes are evaluated at the first pixel left after clipping, so clipping does
-        // not shift the texture or the colours. From there they only need adding per pixel.
-        const float xc = px0 + 0.5f;
-        float val[6], step[6];
-        for (int i = 0; i < 6; ++i) {
-            val[i] = attr[i][0] * xc + attr[i][1] * yc + attr[i][2];
-            step[i] = attr[i][0];
-        }
+        // The part of each attribute that is the same along the row. The rest is worked out from
+        // the pixel's own centre and not by adding steps from px0, so neither the clip nor the
+        // length of the span shifts the texture or the colours.
+        float row[6];
+        for (int i = 0; i < 6; ++i) row[i] = attr[i][1] * yc + attr[i][2];
+        auto value = [&](int i, float xc) { return row[i] + attr[i][0] * xc; };
+        auto texel = [&](float xc) {
+            // The cast rounds toward zero where floor would round down, but they differ only for
+            // negative values, which the clamp turns into 0 either way.
+            int tx = std::clamp(static_cast<int>(value(0, xc) * tw), 0, tw - 1);
+            int ty = std::clamp(static_cast<int>(value(1, xc) * th), 0, th - 1);
+            return src[static_cast<size_t>(ty) * tw + tx];
+        };
         Rgba8* drow = &dst[static_cast<size_t>(y) * dw];
         if (flat && solidTexture) {
             for (int x = px0; x < px1; ++x) Blend(drow[x], fr, fg, fb, fa);
@@ -298,34 +318,22 @@
             // A turned sprite: only the texture coordinates change along the span.
             const uint32_t cr = Byte(a.color.r), cg = Byte(a.color.g), cb = Byte(a.color.b), ca = Byte(a.color.a);
             const bool plain = cr == 255 && cg == 255 && cb == 255 && ca == 255;
-            float uu = val[0] * tw, vv = val[1] * th;
-            const float du = step[0] * tw, dv = step[1] * th;
-            for (int x = px0; x < px1; ++x, uu += du, vv += dv) {
-                // The cast rounds toward zero where floor would round down, but they differ only
-                // for negative values, which the clamp turns into 0 either way.
-                int tx = std::clamp(static_cast<int>(uu), 0, tw - 1);
-                int ty = std::clamp(static_cast<int>(vv), 0, th - 1);
-                const Rgba8 t = src[static_cast<size_t>(ty) * tw + tx];
+            for (int x = px0; x < px1; ++x) {
+                const Rgba8 t = texel(x + 0.5f);
                 if (plain) Blend(drow[x], t.r, t.g, t.b, t.a);
                 else Blend(drow[x], Div255(t.r * cr), Div255(t.g * cg), Div255(t.b * cb), Div255(t.a * ca));
             }
             continue;
         }
         for (int x = px0; x < px1; ++x) {
-            Rgba8 s = src[0];
-            if (!solidTexture) {
-                int tx = std::clamp(static_cast<int>(std::floor(val[0] * tw)), 0, tw - 1);
-                int ty = std::clamp(static_cast<int>(std::floor(val[1] * th)), 0, th - 1);
-                s = src[static_cast<size_t>(ty) * tw + tx];
-            }
+            const float xc = x + 0.5f;
+            const Rgba8 s = solidTexture ? s0 : texel(xc);
             // Byte also limits interpolated colours that rounding has carried slightly outside
             // 0..1.
-            uint32_t alpha = Div255(s.a * Byte(val[5]));
-            if (alpha)
-                Blend(drow[x], Div255(s.r * Byte(val[2])), Div255(s.g * Byte(val[3])), Div255(s.b * Byte(val[4])), alpha);
-            // Steps even past a transparent pixel; otherwise the rest of the span would be drawn
-            // with values that lag behind.
-            for (int i = 0; i < 6; ++i) val[i] += step[i];
+            uint32_t alpha = Div255(s.a * Byte(value(5, xc)));
+            if (alpha == 0) continue;
+            Blend(drow[x], Div255(s.r * Byte(value(2, xc))), Div255(s.g * Byte(value(3, xc))),
+                  Div255(s.b * Byte(value(4, xc))), alpha);
         }
     }
 }
